The face merge check in the seam tests runs on four pieces around a seam crossing that all wind the same way, so the merge pass takes a single search direction and no check notices. Pieces that wind differently can arrive at one crossing, and a fault in the other direction would pass this check. The tests should cover every mix of windings at the crossing and confirm which direction each join used. They should also show that a piece behind an inland border, and pieces meeting only at the crossing point, stay separate.

MergeFaces has two ways of finding a shared edge in another outline. It asks FindForwardEdge first, which succeeds when the other outline runs the edge from a to b, as the growing outline does. If that fails, it asks FindBackwardAnchor, which succeeds when the other outline runs from b to a. Each answer leads to its own splice order, so these are two separate paths through the pass, and both have to work for the merge to be trustworthy.

The crossing test feeds it four rectangles, and all four are clockwise with y pointing up. Two neighbours that wind the same way always run their common border in opposite directions. Every border in this test is therefore found by the backward search, and the branch that calls ForwardSpliceOrder is not entered. The test says nothing about this, because it looks at the resulting face and not at how the face came about.

A concrete border makes this clear. The top left piece runs (100, -25) to (100, -50) along the column seam. The top right piece is (100, -25), (150, -25), (150, -50), (100, -50), so its closing edge runs (100, -50) back to (100, -25). With a = (100, -25) and b = (100, -50), FindForwardEdge finds nothing, FindBackwardAnchor returns 0, and BackwardSpliceOrder(4, 0) gives 3, 2, 1, 0.

If I reverse the top right piece, it becomes (100, -50), (150, -50), (150, -25), (100, -25), and its closing edge now runs from a to b. FindForwardEdge returns 3 and ForwardSpliceOrder(4, 3) gives 0, 1, 2, 3. SpliceAfter puts every element directly after the anchor, so the last one inserted ends up next to it. In both cases the inserted points therefore read (100, -25), (150, -25), (150, -50), (100, -50).

That equality is a property worth testing: reversing a neighbour changes the search direction but not the points that go in. The grown outline keeps the winding of the first piece, and the same borders come up in the same sequence. So for any mix of windings, the pass should still end in one face with eight anchors, and the crossing point should be gone.

The number of forward matches also follows from the input. A piece that winds against the first piece must be matched forward, and a piece that winds with it must be matched backward. Four pieces that become one face mean three joins, so the two counts must add up to three. For the present input that is 0 forward and 3 backward. With only the top right piece reversed it is 1 forward and 2 backward.

To check those counts, the pass has to report them. I add a small struct, MatchTally, with one counter per direction, and an optional pointer parameter on MergeFaces that defaults to nullptr. The increments sit in the two branches next to the splice orders, so a counter moves exactly when its branch is taken. A call without a tally compiles and behaves as before.

I consider two alternatives. Returning the counts together with the faces would force each caller to unpack a pair, even where only the faces matter. Working out the directions in the test by calling the two search functions again would repeat the pass's own logic, and it would not prove which branch MergeFaces went through. An optional output parameter is smaller than the first and more direct than the second.

The new cases need the same pieces and the same grid, which are local to the crossing test today. I move both to constants beside it, kCrossingPieces and kHalfRowGrid. The coordinates and the tile size do not change, and the two assertions that Nx() is 100 and Ny() is 50 stay in the test. The crossing test then also requires 0 forward and 3 backward matches, which documents the direction that its input really exercises.

For the mixed windings I loop over all sixteen masks, where bit k reverses piece k. Piece 0 is included on purpose, because reversing it makes the search begin from a different seam edge and so changes the sequence of joins. With piece 0 as it is, the first join is across the column seam to the top right piece. Reversed, piece 0 starts with (50, -50) to (100, -50), so the bottom left piece joins first.

The area check needs some thought with mixed windings. Summing the pieces, as the crossing test does, would let opposite signs cancel. The merged face takes the winding of piece 0, though, and all four pieces have the same size, so the expected value is four times the doubled area of piece 0. That is -10000 when piece 0 is clockwise, since each piece contributes -2500, and 10000 when it is reversed. The same sign comparison tells me which pieces wind against piece 0.

Two more cases cover pieces that must not join. In the first, a third rectangle touches the top right piece along x = 150, which is not a multiple of 100 and so is inland. OnSeamEdge accepts a vertical edge only on a vertical seam, so the two pieces meeting at x = 100 join and the third comes back untouched. I compare the whole result with the expected outlines, because a face count alone would miss a wrong pairing, and I expect exactly one backward match.

In the second, only the top left and bottom right pieces are given. They have the anchor (100, -50) in common, and both have edges along the seams there, but they share no edge. A merge that went by common seam points instead of edges would join them wrongly. Here the returned list must equal the input, and no tally is needed, so this case also uses the default argument.

What has to hold is therefore the single face for each of the sixteen mixes, the match to the direction counts, and the two cases that stay apart. The expected values follow from the coordinates and from the documented behaviour of the seam functions, so no production code has to change. I rely on the clean-up removing the crossing in each sequence of joins; tracing the two possible starts by hand leaves eight anchors both times. The comment at the top of the tests also gets a mention of the tally, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * building the index order in which that outline is spliced in, and deleting doubled points
  * afterwards. MergeFaces chains these steps. For each seam edge of one outline it looks for a
  * match in another outline, splices it in, cleans up and erases the absorbed outline. DoubleArea
- * and LiteralRemoveDoubledPoints give independent reference checks.
+ * and LiteralRemoveDoubledPoints give independent reference checks, and MatchTally shows which
+ * search direction the joins of a merge used.
  */
 #include "SeamPrint.h"
 #include "core/SeamGeometry.h"
@@ -201,8 +202,16 @@
     return sum;
 }
 
-// The face merge pass over plain outlines, as the plug-in runs it over paths.
-std::vector<Outline> MergeFaces(const SeamGrid& grid, std::vector<Outline> faces) {
+// How many joins of a merge pass found the shared edge in each direction. An outline winding
+// against the growing one is matched forward, an outline winding with it backward.
+struct MatchTally {
+    int forward = 0;
+    int backward = 0;
+};
+
+// The face merge pass over plain outlines, as the plug-in runs it over paths. The joins are added
+// to tally when one is given.
+std::vector<Outline> MergeFaces(const SeamGrid& grid, std::vector<Outline> faces, MatchTally* tally = nullptr) {
     // i only advances when a pass spliced nothing, so a grown outline is searched again from its
     // first edge until no other face shares a seam edge with it.
     std::size_t i = 0;
@@ -226,8 +235,14 @@
                 // backward match means it runs the edge from b to a.
                 if (const auto m = FindForwardEdge(art2, a, b)) {
                     order = ForwardSpliceOrder(art2.size(), *m);
+                    if (tally != nullptr) {
+                        ++tally->forward;
+                    }
                 } else if (const auto t = FindBackwardAnchor(art2, a, b)) {
                     order = BackwardSpliceOrder(art2.size(), *t);
+                    if (tally != nullptr) {
+                        ++tally->backward;
+                    }
                 } else {
                     continue;
                 }
@@ -249,33 +264,38 @@
     return faces;
 }
 
-// Four 50 x 25 pieces around the crossing (100, -50) of a column seam and a row seam; every inner
-// border lies on a seam, so all four must join.
+// 1 mm by 0.5 mm tiles: seams every 100 and 50 hundredths.
+const SeamGrid kHalfRowGrid(float(72.0 / 25.4), float(0.5 * 72.0 / 25.4), 1, 1);
+// Four 50 x 25 pieces around the crossing (100, -50) of a column seam and a row seam, all
+// clockwise (y up); every inner border lies on a seam, so all four must join.
+const std::vector<Outline> kCrossingPieces{
+    {{50, -25}, {100, -25}, {100, -50}, {50, -50}},    // top left
+    {{100, -25}, {150, -25}, {150, -50}, {100, -50}},  // top right
+    {{50, -50}, {100, -50}, {100, -75}, {50, -75}},    // bottom left
+    {{100, -50}, {150, -50}, {150, -75}, {100, -75}},  // bottom right
+};
+
 TEST(SeamSplice, FourPiecesAroundASeamCrossingBecomeOneFace) {
-    // 1 mm by 0.5 mm tiles: seams every 100 and 50 hundredths.
-    const SeamGrid grid(float(72.0 / 25.4), float(0.5 * 72.0 / 25.4), 1, 1);
-    ASSERT_EQ(grid.Nx(), 100);
-    ASSERT_EQ(grid.Ny(), 50);
-    const std::vector<Outline> pieces{
-        {{50, -25}, {100, -25}, {100, -50}, {50, -50}},    // top left
-        {{100, -25}, {150, -25}, {150, -50}, {100, -50}},  // top right
-        {{50, -50}, {100, -50}, {100, -75}, {50, -75}},    // bottom left
-        {{100, -50}, {150, -50}, {150, -75}, {100, -75}},  // bottom right
-    };
+    ASSERT_EQ(kHalfRowGrid.Nx(), 100);
+    ASSERT_EQ(kHalfRowGrid.Ny(), 50);
     // The pieces share one orientation, so the merged face must keep the sum of their doubled
     // areas.
     int64_t area = 0;
-    for (const Outline& p : pieces) {
+    for (const Outline& p : kCrossingPieces) {
         area += DoubleArea(p);
     }
 
-    const std::vector<Outline> merged = MergeFaces(grid, pieces);
+    MatchTally tally;
+    const std::vector<Outline> merged = MergeFaces(kHalfRowGrid, kCrossingPieces, &tally);
     ASSERT_EQ(merged.size(), 1u);
     const Outline& face = merged[0];
     EXPECT_EQ(DoubleArea(face), area);
     EXPECT_EQ(face.size(), 8u);  // four corners and four collinear seam anchors
     // The crossing point disappears once all four seam borders meeting there are absorbed.
     EXPECT_EQ(std::count(face.begin(), face.end(), SeamPoint{100, -50}), 0);
+    // Neighbours of one orientation run their common border in opposite directions.
+    EXPECT_EQ(tally.forward, 0);
+    EXPECT_EQ(tally.backward, 3);
     // No anchor may equal its follower, and none may be the tip of a spur, where predecessor and
     // follower coincide.
     for (std::size_t h = 0; h < face.size(); ++h) {
@@ -284,6 +304,53 @@
         EXPECT_NE(face[h], next) << h;
         EXPECT_NE(pred, next) << h;
     }
+}
+
+// Reversing any of the pieces changes the search direction but not what joins: the merged face
+// keeps the orientation of piece 0, and the pieces winding against it are matched forward.
+TEST(SeamSplice, CrossingPiecesOfMixedOrientationBecomeOneFace) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Outline> pieces = kCrossingPieces;
+        int against = 0;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            // Bit k of mask reverses piece k.
+            if (((mask >> k) & 1u) != 0) {
+                std::reverse(pieces[k].begin(), pieces[k].end());
+            }
+            // The pieces are equal in size, so their doubled areas differ only in sign.
+            if (DoubleArea(pieces[k]) != DoubleArea(pieces[0])) {
+                ++against;
+            }
+        }
+
+        MatchTally tally;
+        const std::vector<Outline> merged = MergeFaces(kHalfRowGrid, pieces, &tally);
+        ASSERT_EQ(merged.size(), 1u);
+        const Outline& face = merged[0];
+        EXPECT_EQ(DoubleArea(face), 4 * DoubleArea(pieces[0]));
+        EXPECT_EQ(face.size(), 8u);
+        EXPECT_EQ(std::count(face.begin(), face.end(), SeamPoint{100, -50}), 0);
+        EXPECT_EQ(tally.forward, against);
+        EXPECT_EQ(tally.backward, 3 - against);
+    }
+}
+
+// The top pieces meet on the seam x = 100, but the third one touches them at x = 150, inland.
+TEST(SeamSplice, PieceBehindAnInlandBorderStaysApart) {
+    const Outline beyond{{150, -25}, {180, -25}, {180, -50}, {150, -50}};
+    const Outline joined{{50, -25}, {100, -25}, {150, -25}, {150, -50}, {100, -50}, {50, -50}};
+    const std::vector<Outline> pieces{kCrossingPieces[0], kCrossingPieces[1], beyond};
+    MatchTally tally;
+    EXPECT_EQ(MergeFaces(kHalfRowGrid, pieces, &tally), (std::vector<Outline>{joined, beyond}));
+    EXPECT_EQ(tally.forward, 0);
+    EXPECT_EQ(tally.backward, 1);
+}
+
+// Top left and bottom right share the crossing point but no edge.
+TEST(SeamSplice, PiecesMeetingOnlyAtTheCrossingStayApart) {
+    const std::vector<Outline> pieces{kCrossingPieces[0], kCrossingPieces[3]};
+    EXPECT_EQ(MergeFaces(kHalfRowGrid, pieces), pieces);
 }
 
 // Deleted indices are positions at the time of each deletion: in the spur case, tip goes first at
